When a record file cannot be opened for the KML route, `WriteRouteKml` runs three checks in one condition, then tests two of them again to find out which one failed. Adding or changing a check means keeping both places in step. Opening the record should read as a plain sequence in which each failure states its own reason. The error messages and the order of the checks must stay as they are.

`WriteRouteKml` starts by opening the record, and three things can go wrong there: `stat` fails, the path is not a regular file, or `stream.Open` fails. The present code joins the three in one `if` and then builds `why` with a nested conditional that asks again about `found` and `S_ISREG(record.st_mode)`. The second expression has to mirror the first. If someone adds a check to the condition and forgets the conditional, the new failure falls into one of the existing branches and the user gets the wrong reason.

The handling of `errno` is awkward for the same cause. The value after `stat` is saved in `error`, while the value after `stream.Open` is read directly from `errno` inside the conditional. When `stat` succeeds, `error` holds a leftover number that nobody may use. All of this is correct today, but a reader has to work out which value belongs to which failure.

I want the three steps in sequence, each raising its error where it fails. They belong in a helper, `OpenRecord`, because they form one job with two results: the opened stream and the `struct stat` that `CheckRouteOutput` needs. `RecordStream` cannot be copied, so the caller passes it by reference and the `struct stat` is returned. Keeping the steps inside `WriteRouteKml` would also work, but would leave its beginning just as long. The shared message text goes into a small local lambda, `fail`, so the sentence is written once. The lambda throws the error itself rather than returning it, so `std::strerror(errno)` is evaluated as its argument before the exception or the message allocates anything. That makes the saved copy of `errno` unnecessary.

The results are the same for every input. For a missing `/data/chybi.clb`, the present code sets `found` to false, saves ENOENT and, with English system messages, reports `Soubor záznamu "/data/chybi.clb" nelze otevřít: No such file or directory.`; the new code gives the same text from the first check. For the folder `/data`, `stat` succeeds and `S_ISREG` is false, so both report `není to obyčejný soubor`, and neither calls `stream.Open`. That order has to survive, since `st_mode` means nothing after a failed `stat` and only a regular file is to be opened. The errors are still raised before the `try` block, and they remain `RouteError`, which the command line and the dialog probably rely on.

The signature of `WriteRouteKml` stays the same, so no caller has to change. The comments about `errno` and the order of the checks move to the helper, with wording that fits the new form. Tests should pin down the whole message for a missing record and for a folder given as the record. A regular file without read permission would cover the third reason, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -111,6 +111,26 @@
     return text.empty() || text.find("<kml") != std::string_view::npos;
 }
 
+// Opens the record file in `stream` and gives what stat tells of it. Throws RouteError with the
+// reason of the first step that fails.
+struct stat OpenRecord(const std::string& recordFile, RecordStream& stream)
+{
+    // The reason comes as an argument, so that errno is read before the message is built: building
+    // it may change errno.
+    const auto fail = [&recordFile](const std::string& why) {
+        throw RouteError("Soubor záznamu \"" + recordFile + "\" nelze otevřít: " + why + ".");
+    };
+    struct stat record { };
+    if (stat(recordFile.c_str(), &record) != 0)
+        fail(std::strerror(errno));
+    // st_mode means something only after a successful stat, and only a regular file is opened.
+    if (!S_ISREG(record.st_mode))
+        fail("není to obyčejný soubor");
+    if (!stream.Open(recordFile))
+        fail(std::strerror(errno));
+    return record;
+}
+
 // The output must be a KML file or no file, and never the record file itself.
 void CheckRouteOutput(const std::string& outputPath, const struct stat& record)
 {
@@ -137,19 +157,8 @@
 
 void WriteRouteKml(const std::string& outputPath, const std::string& recordFile, const WarningSink& reportWarning)
 {
-    struct stat record { };
     RecordStream stream;
-    const bool found = stat(recordFile.c_str(), &record) == 0;
-    // errno is kept at once, since later calls may change it before the message is built.
-    const int error = errno;
-    // The order matters: st_mode means something only after a successful stat, and only a regular
-    // file is opened.
-    if (!found || !S_ISREG(record.st_mode) || !stream.Open(recordFile)) {
-        const std::string why = !found                    ? std::strerror(error)
-                                : S_ISREG(record.st_mode) ? std::strerror(errno)
-                                                          : "není to obyčejný soubor";
-        throw RouteError("Soubor záznamu \"" + recordFile + "\" nelze otevřít: " + why + ".");
-    }
+    const struct stat record = OpenRecord(recordFile, stream);
     try {
         // Inside the try because FinalTarget can throw SaveError. The RouteErrors thrown by the
         // check pass both handlers below unchanged.
